The animation window only shows what lies between 2 and 100 length units from the camera, whatever the chamber's size or the camera distances in the view file. With a large chamber and a far camera the scene is partly or wholly cut away. With parameter files in small units everything stands too close and the frame is blank apart from the counters. The visible depth should follow the camera distance and the size of the chamber, including one without a top. The field of view must stay as it is, and minimised windows must still be harmless.

The projection is set in reshapeCallback by a glFrustum call with the near plane at 2 and the far plane at 100. Those two numbers are absolute lengths in whatever unit the parameter files use. Nothing in that function looks at GLdistance_, at the chamber or at the sphere diameter, so the visible depth has no connection to the scene that displayCallback draws.

The camera distance comes from the view definition, which only asks that the nearest distance is positive and the farthest is not smaller than the nearest. The length unit is free too: the shipped files use sphere diameters, but another set may use something else. Both freedoms are legitimate input, and both can move the whole scene outside the range from 2 to 100.

Take a box with half-widths of 5 and a height of 20, spheres of diameter 1 and a target height of 10. With the camera at distance 150, the origin of the scene lies about 149.7 in front of the eye along the line of sight. The drawn scene reaches roughly 21 from the origin, so even its nearest possible point is beyond 128. The far plane at 100 removes all of it, and the user sees a grey window with text.

The opposite case is the same box with every length divided by 100 and the camera at 0.36. The origin is then about 0.35 from the eye and the farthest corner is well under 1, so everything stands in front of the near plane at 2. The window is blank again, for a run that simulates correctly.

The simplest remedy would be wider constants, for example a tiny near plane and a huge far plane. I reject that because depth resolution depends mostly on the ratio of the two distances. A ratio large enough for every unit system would make neighbouring spheres flicker through each other. The range has to be derived from the scene, and the chamber already offers what I need: bounds() returns the box of allowed sphere positions.

The scene is turned and tilted about the origin, so the tightest range would need the eight rotated corners for every pair of angles. A sphere about the origin that encloses the box is simpler and holds at any angle. It gives up a little depth resolution and spares me from repeating in code the order of the glRotatef calls. The depth of its centre is the projection of the eye-to-origin vector on the line of sight, which is the distance squared over the hypotenuse of distance and target height. I write it as a distance times a ratio, so that the square is never formed.

bounds() speaks of sphere centres in x and y and of the lowest point in z. I therefore add half a diameter sideways and a whole diameter at the top, which for the box above gives back 5, 5 and 20. The enclosing radius is 21.2, and a margin of five percent makes it 22.3. The margin is for edges or plates that the drawings probably place slightly outside the inner surfaces.

A chamber without a top reports an infinite upper bound, which must not reach glFrustum. I considered using the highest sphere, but one fast sphere thrown far up would then push the far plane out and, through the ratio limit, the near plane towards the bed. A fixed proportion is steadier: ten half-widths, or twice the target height if that is more, since a camera aimed at a certain height suggests a scene about twice as tall. For an open cylinder of radius 5.5 seen from 36 this gives planes at about 1.9 and 93, close to the present 2 and 100.

When the camera is inside the enclosing sphere, the depth of the centre minus the radius is negative, and a perspective projection cannot use that. The near plane therefore never comes closer than one fiftieth of the far distance. That is exactly the present ratio of 2 to 100, so the depth buffer separates surfaces at least as well, relative to the scene, as it does today. For a scene whose far plane is beyond 100 this limit can exceed 2 when the camera is inside it. I accept that, because the alternative is to lose resolution over the whole depth.

The picture itself must not change scale. Today the frustum is 1 high on each side at distance 2, so its half height is half the distance. I keep that opening of 0.5 and multiply it by the new near distance. With the first box seen from the usual distance of 36, the planes move from 2 and 100 to about 12.4 and 57.0, and every vertex lands on the same pixel as before. At distance 10 the planes become about 0.59 and 29.3, so parts of the scene between 0.59 and 2 from the eye, which are cut away now, become visible. That is a noticeable difference, and a welcome one.

The range depends on GLdistance_, which can change between two frames without any reshape, so the projection belongs in displayCallback. The class has no member for the window size, and I do not want to touch its declaration for this. The viewport set by reshapeCallback already holds the size, and reading it back with glGetIntegerv once per frame is cheap. reshapeCallback then has only the viewport to set. displayCallback already loads the identity into the modelview matrix, so resetting it on reshape serves no purpose.

The present code guards against a height of 0 by using an aspect ratio of 1. It does not guard against a width of 0, where the left and right planes coincide and OpenGL rejects the frustum. The new aspect helper returns 1 when either side is not positive, so both cases get a finite projection. The gluPerspective call in initFGL, with its planes at 0.1 and 200, is only a placeholder until the first reshape. Now that every frame sets its own projection, the placeholder would mislead a reader, so it goes, and the comment there says where the projection comes from.

The counters are written by showText after the scene, and it probably installs its own flat projection and restores the previous one, so it should be indifferent to the new planes. The helper leaves the matrix mode at GL_MODELVIEW, which the glLoadIdentity and gluLookAt calls after it rely on. The programs and the window benchmark only forward width and height to reshapeCallback and call displayCallback without arguments, so they compile and run as they are.

A test with a window can read GL_PROJECTION_MATRIX after a frame and recover both planes from its elements 10 and 14. It should pin three things: at distance 150 the planes lie around the box, at about 127 and 172; for the box in small units they lie at about 0.12 and 0.57; and element 5 is 2 in every case, which fixes the field of view. An open chamber should give finite elements, and so should a reshape to width 0 or height 0 followed by a frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +27,17 @@
 const double kTickBudget = 0.04;
 const double kPieceTime = 0.01;
 const double kFirstPiece = 1.0 / 64.0;
+
+// The opening of the camera: half the height of the picture over its
+// distance from the eye.
+const double kOpening = 0.5;
+// The near clipping plane stands no closer to the eye than this share of the
+// far plane's distance, so that the depth buffer keeps its resolution.
+const double kNearestShare = 1.0 / 50.0;
+// Room around the scene for what the drawings put just outside the walls.
+const double kSceneMargin = 1.05;
+// The height a chamber without a top is taken to have, in half-widths.
+const double kOpenHeight = 10.0;
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,6 +60,64 @@
   for (const char* c = text; *c != '\0'; ++c) {
     glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, *c);
   }
+}
+
+// Distances of the two clipping planes from the eye along the line of sight.
+struct DepthRange {
+  double nearest;
+  double farthest;
+};
+
+// Radius of a sphere about the origin that holds the chamber and its shot.
+// The scene turns and tilts about the origin, so it stays inside this sphere
+// at every angle.
+double sceneRadius(const Chamber& chamber, double diam, double target_height) {
+  double lo[3];
+  double hi[3];
+  chamber.bounds(lo, hi);
+  // The bounds are those of a sphere's centre in x and y, and of its lowest
+  // point in z.
+  const double x = std::max(std::fabs(lo[0]), std::fabs(hi[0])) + 0.5 * diam;
+  const double y = std::max(std::fabs(lo[1]), std::fabs(hi[1])) + 0.5 * diam;
+  double top = hi[2] + diam;
+  if (!std::isfinite(top)) {
+    // No top. The highest sphere is no measure: a single one thrown far up
+    // would drag both clipping planes away from the bed.
+    top = std::max(kOpenHeight * std::max(x, y), 2.0 * target_height);
+  }
+  const double z = std::max(std::fabs(lo[2]), std::fabs(top));
+  return kSceneMargin * std::hypot(std::hypot(x, y), z);
+}
+
+// The depths a scene of this radius takes up, seen from (distance, 0, 0)
+// towards (0, 0, target_height).
+DepthRange depthRange(double distance, double target_height, double radius) {
+  const double origin = distance * (distance / std::hypot(distance, target_height));
+  DepthRange range;
+  range.farthest = origin + radius;
+  // The eye may stand inside the scene: the near plane stays before it.
+  range.nearest = std::max(origin - radius, kNearestShare * range.farthest);
+  return range;
+}
+
+// Width over height of the viewport; 1 for a window without area
+// (minimised), which keeps a finite projection.
+double viewportAspect() {
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) return 1.0;
+  return static_cast<double>(viewport[2]) / static_cast<double>(viewport[3]);
+}
+
+// Sets the perspective of a frame; the opening does not depend on the range.
+// Leaves the modelview matrix selected.
+void setProjection(const DepthRange& range) {
+  const double half_height = kOpening * range.nearest;
+  const double half_width = viewportAspect() * half_height;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-half_width, half_width, -half_height, half_height, range.nearest, range.farthest);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -96,10 +166,7 @@
   glPointSize(3.5f);
 
   glEnable(GL_DEPTH_TEST);
-  // Replaced by the reshape callback before the first frame.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, 1.0, 0.1, 200.0);
+  // The projection is set by every frame for itself (displayCallback).
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_NORMALIZE);
   glEnable(GL_COLOR_MATERIAL);
@@ -144,6 +211,9 @@
 
 void ExperimentFGL::displayCallback() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The clipping planes follow the camera and the size of the chamber.
+  const double radius = sceneRadius(chamber_, shot_.diam(), GLztarget_);
+  setProjection(depthRange(GLdistance_, GLztarget_, radius));
   glLoadIdentity();
   gluLookAt(GLdistance_, 0.0, 0.0, 0.0, 0.0, GLztarget_, 0.0, 0.0, 1.0);
   // In matrix order: a vertex is turned about z first, then tilted about y.
@@ -215,14 +285,8 @@
 }
 
 void ExperimentFGL::reshapeCallback(int width, int height) {
+  // The next frame takes the aspect of its projection from the viewport.
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // A window of height 0 (minimised) keeps a finite projection.
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  glFrustum(-aspect, aspect, -1.0, 1.0, 2.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
 }
 
 void ExperimentFGL::showText() {
